The text dialog tests can simulate typing letter by letter, but not the Backspace key, so correcting a typo goes untested. Cover a user who mistypes a new text, erases a letter and types on: it should stay the same layer with one undo step named after the final text. Also cover erasing that text down to nothing, which should remove the layer.

The fixture's typing helper ends in `dlg.OnTextChanged(text += c)`, so each text it sends is one letter longer than the one before. No argument makes it send a shorter one. If the dialog holds "Helo", passing "lo" sends "Helol" and then "Helolo", and passing an empty word sends nothing. A typo and its correction therefore cannot be expressed through it, although that is how people really type. The comments in `FontDlg.h` say that the first text change makes the text layer as an undo step and that later changes render it again without steps of their own. A shorter text is one of those later changes and deserves the same check.

I want a second helper, `Erase`, next to the typing one. It starts from `dlg.m_strText` as well, drops the last letter and passes the whole remaining text to `OnTextChanged`, once per letter. With "Helo" and a count of 1 it sends "Hel". With "Hello" and a count of 5 it sends "Hell", "Hel", "He", "H" and finally the empty text. Calling `OnTextChanged` by hand with literal strings would also work, but a run of five shrinking strings is noisy in a test. Teaching the typing helper a special backspace character would hide the erasing inside a word.

The helper stops when the text is empty, even if the count is larger. An edit control has nothing to report when Backspace is pressed in an empty field, and `pop_back` on an empty string is undefined. Neither helper returns anything, so the checks belong in the test.

The new test types "Helo", erases one letter and expects the same layer to hold "Hel". I use `ASSERT_EQ` for the layer pointer because the following checks read through it, and a dialog that wrongly replaced the layer could leave that pointer dangling. Typing "lo" must then give "Hello" in a document with two layers, the background and the text, and with a single undo step called "Text - Hello". A dialog that treated the shorter text as a fresh start would show up as an extra layer or an extra step, and one that kept a stale name would fail the last comparison.

Erasing all five letters must leave `GetLayer()` null and the layer count at 1. This reaches the empty text through "H" rather than in one jump, so it also shows that the final Backspace removes a layer that has already been shortened several times. I leave the undo step count after that removal unchecked, because the header does not say what becomes of the step. Only test code changes, and the typing helper keeps its behaviour, so the other tests that use it should not be affected.

@@ -58,6 +58,17 @@
         // and then "Hi", added to what the dialog already holds.
         for (char c : word)
             dlg.OnTextChanged(text += c);
+    }
+
+    void Erase(CFontDlg& dlg, int count)
+    {
+        std::string text = dlg.m_strText;
+        // As the Backspace key at the end of the text: what is left is sent whole after each
+        // letter, and an empty field sends nothing more.
+        for (int i = 0; i < count && !text.empty(); ++i) {
+            text.pop_back();
+            dlg.OnTextChanged(text);
+        }
     }
 
     CImageDoc doc;
@@ -114,6 +125,29 @@
     EXPECT_FALSE(dlg.OnOK(""));
     ASSERT_EQ(prompter->prompts.size(), 1u);
     EXPECT_EQ(prompter->prompts[0].text, "Please enter the text");
+}
+
+TEST_F(FontDlgTest, ErasingLettersKeepsTheLayerUntilNoneIsLeft)
+{
+    CFontDlg dlg(&doc, 20, 50);
+    Type(dlg, "Helo");
+    CSprite* layer = dlg.GetLayer();
+    Erase(dlg, 1);
+    // The shorter text goes to the same layer.
+    ASSERT_EQ(dlg.GetLayer(), layer);
+    EXPECT_EQ(layer->GetText(), "Hel");
+    Type(dlg, "lo");
+    ASSERT_EQ(dlg.GetLayer(), layer);
+    EXPECT_EQ(layer->GetText(), "Hello");
+    EXPECT_EQ(doc.GetLayerList().GetCount(), 2);
+    // The corrected typo leaves no trace in the history.
+    EXPECT_EQ(doc.GetUndoStepCount(), 1);
+    EXPECT_EQ(doc.GetUndoName(), "Text - Hello");
+
+    // The last letter takes the layer with it.
+    Erase(dlg, 5);
+    EXPECT_EQ(dlg.GetLayer(), nullptr);
+    EXPECT_EQ(doc.GetLayerList().GetCount(), 1);
 }
 
 TEST_F(FontDlgTest, OpenedOnALayerEditsItWithOneStep)
